The system's message-box icons are flat shapes: beside the disc or triangle everything is transparent, so they look pasted onto the dialog. Give all four icons, stop, question, exclamation and information, a small grey drop shadow below and to the right. The shapes themselves must keep their pixels, the icons their 32 by 32 size, and whatever lies outside shape and shadow must stay transparent.

A Canvas starts as all Clear, and Draw only puts the shapes of one icon on it. For the question mark these are a White disc with a Blue edge and the Ask glyph in Blue, and then the switch ends. Whatever the shapes do not cover stays transparent, so nothing sets the icon off from the window behind it. Color already has a Grey entry, which suits a shadow, so the colour table probably needs no change. I still want to confirm that Pack gives that index a mid grey.

I could draw each shape twice, first in Grey at an offset and then in its own colours. For the discs that is one more Disc call each, but a shape drawn by its own loop would need that loop repeated, and every future icon would have to remember the step. Deriving the shadow from the finished canvas is simpler. One Shadow method looks for Clear pixels that have a covered pixel up and to the left, and Draw calls it once after the switch, so every case gets the same treatment. Because only Clear pixels can change, the shapes keep their colours.

Two details of the scan matter. Looking only at the pixel two steps away would detach the shadow from thin corners: a lone covered pixel at column 5, row 5 would shade column 7, row 7 and leave column 6, row 6 transparent. Testing each step up to the depth shades both. The order matters too, because the method writes into the array it reads. Scanning from the top left, column 8, row 8 would find the Grey just written at column 7, row 7, and the shadow would run on to the border. Scanning from the bottom right means that the pixels up and to the left are still unshaded when they are examined. The step is also bounded by x and y, so no index goes below zero.

For the question mark, take column 16, where the disc has centre 16 and radius 14.5. The centre of the pixel at row 29 lies inside the disc, but at row 30 the squared distance is 210.5 against a limit of 210.25, so rows 30 and 31 are Clear today. With a depth of 2, row 30 finds the covered pixel at column 15, row 29, and row 31 finds the one at column 14, row 29, so both become Grey. At the top, column 16, row 1 has only column 15, row 0 to look at, which is Clear, so it stays transparent. The shadow therefore uses exactly the two rows left under the disc.

A caller notices only the extra Grey pixels. LoadIcon reaches these icons when it gets neither an instance nor a name, and DrawIcon leaves transparent pixels alone, so the shadow appears without any change there. A test should pin down, for each of the four ids, that Grey pixels appear at the lower right and that the top left corner stays index 0. For the question mark it can check column 16 at rows 1, 30 and 31. The comment on the pixels array also has to mention the shadow, since a pixel that no shape covers may no longer be transparent.

@@ -17,10 +17,29 @@
 enum Color : std::uint8_t { Clear, Black, White, Red, DarkRed, Yellow, Blue, Grey, ColorCount };
 
 struct Canvas {
-    // Starts as all Clear, so whatever no shape covers stays transparent.
+    // Starts as all Clear, so whatever no shape or shadow covers stays transparent.
     std::uint8_t pixels[Side][Side] = {};
     void Set(int x, int y, std::uint8_t c) {
         if (x >= 0 && y >= 0 && x < Side && y < Side) pixels[y][x] = c;
+    }
+    // Lays a shadow of `depth` pixels below and to the right of everything drawn so far. Only
+    // Clear pixels take it, so it is called last and leaves the shapes as they are.
+    void Shadow(int depth, std::uint8_t c) {
+        // A pixel is shaded when one of the `depth` pixels up and left of it on the diagonal is
+        // covered. Testing each step, not just the farthest, keeps the shadow joined to thin
+        // corners. The scan starts at the bottom right, so the pixels it tests are not shaded
+        // yet and the shadow casts none of its own.
+        for (int y = Side - 1; y >= 0; --y) {
+            for (int x = Side - 1; x >= 0; --x) {
+                if (pixels[y][x] != Clear) continue;
+                for (int step = 1; step <= depth && step <= x && step <= y; ++step) {
+                    if (pixels[y - step][x - step] != Clear) {
+                        Set(x, y, c);
+                        break;
+                    }
+                }
+            }
+        }
     }
     void Disc(double cx, double cy, double r, std::uint8_t fill, std::uint8_t edge) {
         for (int y = 0; y < Side; ++y) {
@@ -92,6 +111,9 @@
             c->Glyph(10, 7, Ask, 9, 2, Blue);
             break;
     }
+    // The shapes above reach column 29 and row 29 at most, so a shadow two pixels deep ends at
+    // 31, the last column and row of the canvas.
+    c->Shadow(2, Grey);
 }
 
 // A packed 8-bit icon: the header, the colour table, the rows top first.
